Two-image arithmetic (sum, difference, product, quotient, the in-place versions and the scalar product) pairs pixels by index, and the only mismatch it can report is one of pixel counts. Two images of equal size with different calibrations, say 1 A and 1.1 A per pixel, combine without a word, although their features do not coincide. Please print a line on standard output when the calibrated pixel sizes, units or axis angles disagree enough to matter. The same length written in A and in nm must count as equal, and axes without calibration must stay silent. Pixel values must not change.

The two-image operations work over the common size and match pixel i, j of one operand with pixel i, j of the other. That is only meaningful when both grids have the same pitch. The present check, `show_size_mismatch`, compares `nx` with `nx` and `ny` with `ny` and looks at nothing else. `add_inplace` has its own version of the same comparison, with the counts also printed.

The calibration needed for a better check is already in the image. `size_x` and `size_y` hold the extents along the rows and the columns, `unit_x` and `unit_y` hold their labels, and `axis_angle` holds the angle between the axes. An `axis_extent` also knows whether it is a real length or just pixel units. So the information is there, and the arithmetic ignores it.

Take two images of 256 x 256, the first with an extent of 256 A along the rows and the second with 281.6 A. Their pitches are 1 A and 1.1 A. Under the present lines the counts agree, so a product or an in-place sum gives no message at all. Yet row 255 lies at 255 A in one image and at 280.5 A in the other, which is 25.5 pixels away.

With the new check the same pair prints a line saying that the row pixel is 1 A against 1.1 A and that the grids are 25.5 pixels apart at the last common one. The pixel loops are untouched, so the numbers that come out are those of today. The operation is still carried out, because a user may have good reasons to combine such images.

I compare pitches and not extents. Operands of different size are allowed and are cut to the common size, so two crops of one micrograph have different extents but identical pixels. `result_geometry::pitch` gives extent over count for one axis, and using it keeps the definition of a pixel size in one place.

The threshold needs a reason, since calibrations that go through a float header or a typed number rarely agree to the last digit. A fixed relative tolerance would be too strict for a small image or too loose for a large one. I use the drift that accumulates up to the last common pixel, in pixels of the first operand, and report it above `grid_drift_limit`, which is half a pixel. Pitches of 1 A and 1.001 A drift by 0.255 pixels over 256 rows and stay silent, but they drift by 1.023 pixels over 1024 rows and are reported.

Units must be handled before the pitches are compared. An image of 256 rows over 25.6 nm has a pitch of 0.1 nm, which is the 1 A of the first example, and a comparison of the bare numbers would raise a false alarm. `unit_ratio` therefore converts between pm, A, nm, um and mm, and between their reciprocals with the "1/" prefix. For this pair the ratio is 10, the converted pitch is 1 A up to rounding, and nothing is printed.

Labels that do not convert into each other are a mismatch in themselves. The usual case would be a transform in 1/A combined with a real-space image in A, where a drift in pixels has no meaning, so the line names the two units instead. Labels outside the table, such as "deg" for the columns of a polar map, are equal when their texts are equal and are otherwise treated as not convertible.

Some axes offer nothing to compare, and the check has to leave them alone. An axis in pixel units carries no calibration, so a mask or window built as a plain new image does not trigger a report. The same holds for an extent that is not positive, and for a pair in which only one axis has a label. When both labels are empty, the texts are equal and the numbers are compared directly.

The axis angle gets the same criterion. The difference in radians times the last index along the longer common side is a good estimate of the displacement for small differences. Angles of 90 and 89 degrees over 256 pixels give about 4.5 pixels and are reported. An angle that is not positive is taken as not set, and an image with both axes in pixel units is skipped.

I choose a printed line over a message box. The count mismatch uses `Application.message_box`, which is modal, and these operations also run inside longer computations: the deconvolution code divides and multiplies images, and the transport-of-intensity code uses the in-place sum, product and quotient. A modal box there would interrupt commands that run through today. `add_inplace` already prints its counts and `scalar_product` its result, so standard output is an established channel in this code.

The cost is that a loop which combines two disagreeing images repeats the line on each pass. I considered suppressing repeats with a static copy of the last text, but then a user who repeats an operation would see no report the second time, and the output would depend on what ran before. Resampling the second operand, or adopting its calibration, would change results and belongs to an explicit command.

The call goes into `combine`, the four in-place functions and `scalar_product`, after the existing size messages. In `combine` it is unconditional, whereas the size message there is limited to product and quotient. Sums and differences keep their silence about counts, but they need the grid report just as much, since a difference of misaligned images looks like structure. The calls come before any pixel is written, and the check only reads its operands.

Tests should capture standard output and pin four things: the 1 A against 1.1 A pair produces a line, the A against nm pair does not, a calibrated image with one in pixel units does not, and A against 1/A names both units. A pair on either side of the half-pixel limit, such as the 256-row and 1024-row cases above, would fix the threshold. Each test should also compare the result's planes with the plain arithmetic, to show that a report never alters a value.

@@ -2,6 +2,8 @@
 // Image arithmetic: two-image operations, in-place operations, constants, reductions, inverses.
 // Two-image operations work over the common size; a real operand's imaginary part reads as 0. A 2 x 2
 // image is an image like any other: callers tell an unset operand apart through the archive.
+// Pixels are paired by index; operands whose calibrated grids do not coincide are combined all the
+// same, with a line on the standard output that says how far they part.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -22,6 +24,86 @@
 void show_size_mismatch(const immagini& a, const immagini& b) {
   if (a.nx != b.nx) Application.message_box("nx dimension mismatch", "guarda", ui::mbOk);
   if (a.ny != b.ny) Application.message_box("ny dimension mismatch", "guarda", ui::mbOk);
+}
+
+// Two grids part when their last common pixels lie further from each other than this many pixels.
+constexpr double grid_drift_limit = 0.5;
+
+// A unit of length or the reciprocal of one.
+struct axis_unit {
+  int power = 1;             // 1 a length, -1 a reciprocal length
+  double in_angstrom = 1.0;  // the unit in A, or in 1/A for a reciprocal length
+};
+
+// Reads an axis label ("A", "nm", "1/A", ...); false for a text that is no such unit.
+bool read_unit(const char* label, axis_unit& unit) {
+  static const struct {
+    const char* label;
+    double in_angstrom;
+  } lengths[] = {{"pm", 0.01}, {"A", 1.0}, {"nm", 10.0}, {"um", 1e4}, {"mm", 1e7}};
+  const bool reciprocal = std::strncmp(label, "1/", 2) == 0;
+  const char* length = reciprocal ? label + 2 : label;
+  for (const auto& known : lengths) {
+    if (std::strcmp(length, known.label) != 0) continue;
+    unit.power = reciprocal ? -1 : 1;
+    unit.in_angstrom = reciprocal ? 1.0 / known.in_angstrom : known.in_angstrom;
+    return true;
+  }
+  return false;
+}
+
+// How many units `to` make one unit `from`: 1 for equal labels, 0 when they do not convert.
+double unit_ratio(const char* from, const char* to) {
+  if (std::strcmp(from, to) == 0) return 1.0;
+  axis_unit f, t;
+  if (!read_unit(from, f) || !read_unit(to, t) || f.power != t.power) return 0.0;
+  return f.in_angstrom / t.in_angstrom;
+}
+
+// Prints a line when the pixels of a and b along axis 0 (rows) or 1 (columns) differ in kind of
+// unit, or in size by enough to part the grids. An axis without calibration has nothing to compare.
+void report_axis_mismatch(const immagini& a, const immagini& b, int axis) {
+  const axis_extent& extent_a = axis == 0 ? a.size_x : a.size_y;
+  const axis_extent& extent_b = axis == 0 ? b.size_x : b.size_y;
+  if (extent_a.in_pixels() || extent_b.in_pixels()) return;
+  if (!(extent_a.value() > 0.0) || !(extent_b.value() > 0.0)) return;
+  const char* unit_a = axis == 0 ? a.unit_x : a.unit_y;
+  const char* unit_b = axis == 0 ? b.unit_x : b.unit_y;
+  // A label on one side only does not say whether the units agree.
+  if ((unit_a[0] == '\0') != (unit_b[0] == '\0')) return;
+
+  const char* axis_name = axis == 0 ? "row" : "column";
+  const double ratio = unit_ratio(unit_b, unit_a);
+  if (ratio == 0.0) {
+    std::printf("%s, %s: %s axis in %s against %s\n", a.name, b.name, axis_name, unit_a, unit_b);
+    return;
+  }
+  const double pitch_a = result_geometry::pitch(a, axis), pitch_b = result_geometry::pitch(b, axis);
+  const int last = (axis == 0 ? std::min(a.nx, b.nx) : std::min(a.ny, b.ny)) - 1;
+  // In pixels of the first operand.
+  const double drift = last * std::fabs(pitch_b * ratio - pitch_a) / pitch_a;
+  if (!(drift > grid_drift_limit)) return;
+  std::printf("%s, %s: %s pixel %g %s against %g %s, %.1f pixels apart at the last common one\n", a.name,
+              b.name, axis_name, pitch_a, unit_a, pitch_b, unit_b, drift);
+}
+
+// The same for the angle between the axes; an angle that is not positive counts as not set.
+void report_angle_mismatch(const immagini& a, const immagini& b) {
+  if (a.in_pixel_units() || b.in_pixel_units()) return;
+  if (!(a.axis_angle > 0.0) || !(b.axis_angle > 0.0)) return;
+  const double degree = 3.14159265358979 / 180.0;
+  const int last = std::max(std::min(a.nx, b.nx), std::min(a.ny, b.ny)) - 1;
+  const double drift = last * std::fabs(a.axis_angle - b.axis_angle) * degree;
+  if (!(drift > grid_drift_limit)) return;
+  std::printf("%s, %s: axis angle %g deg against %g deg, %.1f pixels apart at the last common one\n", a.name,
+              b.name, a.axis_angle, b.axis_angle, drift);
+}
+
+// Says where the calibrated grids of two operands do not coincide; changes neither of them.
+void report_grid_mismatch(const immagini& a, const immagini& b) {
+  report_axis_mismatch(a, b, 0);
+  report_axis_mismatch(a, b, 1);
+  report_angle_mismatch(a, b);
 }
 
 bool is_complex(const immagini& img) { return img.type == 2 && img.im != nullptr; }
@@ -95,6 +177,7 @@
 immagini immagini::combine(const immagini& b, int op) const {
   const immagini& a = *this;
   if (op == op_mul || op == op_div) show_size_mismatch(a, b);
+  report_grid_mismatch(a, b);
   const int rows = std::min(a.nx, b.nx), columns = std::min(a.ny, b.ny);
   const bool complex_a = is_complex(a), complex_b = is_complex(b);
   const bool complex_result = complex_a || complex_b;
@@ -159,6 +242,7 @@
     Application.message_box("ny dimension mismatch", "guarda", ui::mbOk);
     std::printf("ny=%d  %d\n", ny, other.ny);
   }
+  report_grid_mismatch(*this, other);
   const int rows = std::min(nx, other.nx), columns = std::min(ny, other.ny);
   if (is_complex(other)) make_complex(*this);
   for (int i = 0; i < rows; i++) {
@@ -172,6 +256,7 @@
 
 void immagini::subtract_inplace(const immagini& other) {
   show_size_mismatch(*this, other);
+  report_grid_mismatch(*this, other);
   const int rows = std::min(nx, other.nx), columns = std::min(ny, other.ny);
   // A real operand has no imaginary part; a complex one makes the result complex, as for the sum.
   if (is_complex(other)) make_complex(*this);
@@ -186,6 +271,7 @@
 
 void immagini::mul_inplace(const immagini& other) {
   show_size_mismatch(*this, other);
+  report_grid_mismatch(*this, other);
   const int rows = std::min(nx, other.nx), columns = std::min(ny, other.ny);
   const bool complex_other = is_complex(other);
   if (complex_other) make_complex(*this);
@@ -203,6 +289,7 @@
 
 void immagini::div_inplace(const immagini& other) {
   show_size_mismatch(*this, other);
+  report_grid_mismatch(*this, other);
   const int rows = std::min(nx, other.nx), columns = std::min(ny, other.ny);
   // Complex division wherever either side is complex (a real side has no imaginary part); a zero
   // divisor gives 0.
@@ -347,6 +434,7 @@
 
 vect2D immagini::scalar_product(const immagini& b) const {
   show_size_mismatch(*this, b);
+  report_grid_mismatch(*this, b);
   const int rows = std::min(nx, b.nx), columns = std::min(ny, b.ny);
   const bool complex_a = is_complex(*this), complex_b = is_complex(b);
   // Summed in double precision: a float sum of millions of products drifts by percents.
